The library tile drop test only counts the clips of the target row's kind. It would still pass if the drop opened an extra track or also left a clip on another track. It should confirm that the clip joins the existing track, and that every other track keeps its clip count.

After the drop, the test compares itemsOf(row).size() with before + 1 and checks that the last clip's assetUrl() is the tile's URL. Both checks work per QMAVTrackCode, because row is a code and not a particular track. They say nothing about which track of that code holds the clip, or about tracks of other codes. VERIFY_CLIPS_CONSISTENT probably does not help here: consistencyFaults() on QMTrackView is documented as reporting where rows, lanes, model and builder disagree, and a misplaced clip can be shown quite consistently.

This matters because QMTimelineEdits::placeInTrack may legitimately make a new track of the code when the clip would cover another one. A drop that did so without need would go unnoticed. I therefore take the track list and each track's clip count before the drag, and compare both with the state after the release. Checking only tracksOf(row).size() would catch a second track of the same code, but not a stray clip elsewhere. A total over all tracks would catch the stray clip, but the failure would not point at a track. Counts per track cover both, and they need only manager().tracklists() and trackItems().

Take the APNG tile dropped with row set to OverlayPicture, in a project whose tracks are empty. Suppose the drop put one clip on the picture track and a second one on the main track. The present lines see a count of 1 against 0 + 1 and the right URL, so they pass. With the new checks, the main track has 1 clip where 0 is expected, and the test fails. When the drop is right, the picture track goes from 0 to 1, the others stay at 0, and everything passes.

The target is the first track of the code, which should match the lane from laneOf(row), since timeline row r shows track r. I compare the two track lists with QVERIFY and ==, so a replaced or reordered track also fails. That check runs before the loop, so the indexes into the saved counts still describe the current project. All the data rows go through these checks, and the existing ones stay as they are.

@@ -251,6 +251,14 @@
     QMBasicTrackTableCellView *lane = laneOf(row);
     QVERIFY(lane);
     const qsizetype before = itemsOf(row).size();
+    // The project's tracks and how many clips each holds before the drop; the topmost track of the
+    // code is the one the lane shows.
+    const QList<QMTrackModelPtr> tracksBefore = manager().tracklists();
+    const QMTrackModelPtr target = DropSteps::tracksOf(row).value(0);
+    QVERIFY(target);
+    QList<qsizetype> clipsBefore;
+    for (const QMTrackModelPtr &track : tracksBefore)
+        clipsBefore.append(track->trackItems().size());
     // What the tile carries, as the window receives it.
     QStringList carried;
     for (const QUrl &each : payload.urls)
@@ -269,6 +277,14 @@
     // The row gains exactly one clip, and the clip listed last must come from the tile's URL.
     QCOMPARE(clips.size(), before + 1);
     QCOMPARE(clips.last()->assetUrl(), url);
+    // The clip joined the track it was let go on: no track was added, removed or replaced, and
+    // every other track holds as many clips as before.
+    QVERIFY(manager().tracklists() == tracksBefore);
+    QVERIFY(target->trackItems().contains(clips.last()));
+    for (qsizetype i = 0; i < tracksBefore.size(); ++i) {
+        const qsizetype expected = clipsBefore.at(i) + (tracksBefore.at(i) == target ? 1 : 0);
+        QCOMPARE(tracksBefore.at(i)->trackItems().size(), expected);
+    }
     VERIFY_CLIPS_CONSISTENT(m_window->trackView());
 }
 
